Cutting a clip out of the audio history copies one sample at a time and takes a remainder for every sample, all while holding the lock that appends also need. The longer the clip, the longer the thread delivering audio can be kept waiting. Appending already copies whole contiguous stretches of the ring. Please add the same block-wise copying for clips, splitting only where the range wraps round the end of the ring, and keep that wrap logic in one place for both directions. The clip's bytes must stay exactly as they are now, including little-endian order.

The loop in wav walks k from lower to upper, computes k % size for each sample, converts that one sample with qToLittleEndian and advances out by 2. This runs inside the scope that holds the lock, and appendLocked works under the same lock. A clip of 60 seconds at 48000 samples per second therefore means 2880000 remainders by a value known only at run time, and as many two-byte writes, before an append can proceed. The result is correct, but the lock is held for more work than the copy needs.

The append side already avoids this. appendLocked computes the ring position once, copies as much as fits before the end of the ring with std::copy_n, then carries on from position 0. The layout that makes this possible is the same for reading: consecutive indices are neighbours in ring_ except at the single point where the ring wraps. The clip can use the same split, so what is missing is a bulk path for reading, not a different data structure.

I could write a second run loop inside wav, but then two loops would have to agree on where a run ends and what happens at the wrap. I prefer to move the split into a small template in the anonymous namespace, forEachRun, which takes a begin index, an end index and the ring size, and calls a function with the ring position, the offset from begin and the length of each stretch. appendLocked passes a lambda that copies in, and wav passes one that copies out. As a template with a lambda argument it needs no std::function, and it needs no new member in the class.

For the copy itself I use the qToLittleEndian overload that takes a source, an element count and a destination. QtEndian is already where the single-value form comes from, and the bulk form keeps the byte order explicit, which a plain memcpy would not do on a big-endian machine. The count is in samples while out is a char pointer, so the destination offset has to be multiplied by 2. That is the easiest mistake to make here.

Take a ring of 5 and a clip with lower at 3 and upper at 7. The present loop reads positions 3, 4, 0 and 1 with four remainders and four conversions, giving 8 bytes. With forEachRun the first call gets position 3, offset 0 and length 2, and the second gets position 0, offset 2 and length 2. The second run is written from byte 4 of out, so the same 8 bytes come out in the same order, from two block copies.

The append side has to keep its handling of oversized input. With endIndex_ at 3 and 7 new samples, skipped is 2, and the present loop starts at position 0 with i at 2 and copies 5 samples. Now the range passed to forEachRun is 5 up to 10, which gives one run at position 0 with offset 0 and length 5. Because offsets count from the start of that range, the source iterator has to begin at samples.begin() + skipped. An empty append gives an empty range and copies nothing, as before, and the comment with the worked numbers still holds.

The helper relies on a begin index that is not negative, since a negative remainder would give a negative position. The present clip loop relies on the same thing, and the range is probably already narrowed to held samples by then. I leave pcm.resize where it is, under the lock, because its size depends on lower and upper, which I expect to depend on the held range. The allocation therefore stays inside the locked section, and only the copying gets cheaper.

A test should pin down the bytes of a clip that crosses the end of the ring, since a wrong offset for the second run would show only there. A clip that ends exactly at the last ring position should give a single run, and one that starts at position 0 after the ring has wrapped is worth covering too. Comparing clips with a simple model over many appends of varying length would exercise both users of the helper together. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,7 +3,8 @@
  * it by time. Both append overloads end in appendLocked, which copies to the ring position of the
  * next index and then moves the held range, from firstIndex_ up to but not including endIndex_.
  * wav turns seconds into the same indices, narrows them to that range and copies the samples out
- * under the same lock.
+ * under the same lock. Both copies go through forEachRun, which splits a range of indices where it
+ * wraps round the end of the ring, so that samples move in blocks and the lock is held briefly.
  */
 #include "Audio/AudioHistory.h"
 
@@ -32,6 +33,22 @@
 // remainders taken by its size stay defined.
 qint64 atLeastOne(double seconds, double rate) {
     return std::max<qint64>(1, sampleIndex(seconds, rate).value_or(0));
+}
+
+// Splits the absolute indices from `begin` up to but not including `end` into stretches that are
+// contiguous in a ring of `size` samples, and calls copy(position, offset, length) for each in
+// order: its start in the ring, its distance from `begin` and its number of samples. `begin` must
+// not be negative. With a ring of 5, the range from 3 up to 7 gives (3, 0, 2) and then (0, 2, 2).
+template <typename Copy>
+void forEachRun(qint64 begin, qint64 end, qint64 size, Copy copy) {
+    const qint64 total = end - begin;
+    qint64 position = begin % size;
+    for (qint64 offset = 0; offset < total;) {
+        const qint64 length = std::min(total - offset, size - position);
+        copy(position, offset, length);
+        offset += length;
+        position = 0;
+    }
 }
 
 } // namespace
@@ -79,13 +96,10 @@
     // With a ring of 5, endIndex_ at 3 and 4 new samples, the copy starts at 3, runs 2 to the end
     // of the ring, then 2 more from 0. With 7 new ones the first 2 are skipped and it starts at (3
     // + 2) % 5 = 0.
-    qint64 position = (endIndex_ + skipped) % size;
-    for (qint64 i = skipped; i < total;) {
-        const qint64 run = std::min(total - i, size - position);
-        std::copy_n(samples.begin() + i, run, ring_.begin() + position);
-        i += run;
-        position = 0;
-    }
+    const auto source = samples.begin() + skipped;
+    forEachRun(endIndex_ + skipped, endIndex_ + total, size, [&](qint64 position, qint64 offset, qint64 length) {
+        std::copy_n(source + offset, length, ring_.begin() + position);
+    });
     endIndex_ += total;
     // Dropping starts only past the full ring: for 60 s at 48000 the count may reach 3360000 and
     // then falls to 2880000.
@@ -111,10 +125,10 @@
         const auto size = static_cast<qint64>(ring_.size());
         pcm.resize((upper - lower) * 2);
         char* out = pcm.data();
-        for (qint64 k = lower; k < upper; ++k) {
-            qToLittleEndian(ring_[static_cast<std::size_t>(k % size)], out);
-            out += 2;
-        }
+        // Offsets and lengths count samples; `out` counts bytes, two to a sample.
+        forEachRun(lower, upper, size, [&](qint64 position, qint64 offset, qint64 length) {
+            qToLittleEndian<qint16>(ring_.data() + position, length, out + offset * 2);
+        });
     }
     return WAVEncoder::wav(pcm, static_cast<qint64>(sampleRate_), 1);
 }
